The main window always runs at 60 frames a second. On a laptop battery or a weak machine a player may prefer a slower, cooler client, but there is no way to ask for one. Let the environment variable CLIENT_FRAME_RATE choose a whole number of frames a second from 15 to 60. The chosen rate must hold both for frames that draw and for frames that only wait. When the variable is unset or empty, the rate stays at 60. Any other value also keeps 60 and prints one line on standard error that states the accepted range.

The frame rate is fixed in two places today. RunMainWindowWith passes kFrameRateLimit, which is 60, to window.setFramerateLimit, and SFML applies that limit when a drawn frame is displayed. DrawIfChanged covers the frames that do not draw: it computes due as state.frameEndUs plus kFrameIntervalUs and sleeps until then. kFrameIntervalUs is 1'000'000 / 60, so 16666 microseconds. Both values are compile-time constants, and a player who wants fewer wake-ups has nothing to set.

The two limits have to move together. If I lowered only the window's limit, a screen whose picture rarely changes would still wake 60 times a second, because most of its frames go through the sleep in DrawIfChanged. If I lowered only the sleep, a screen that draws every frame would still run at 60. I therefore read the rate once in RunMainWindowWith, give it to setFramerateLimit, and derive the interval for DrawIfChanged from the same number.

An environment variable suits this better than a new field in the saved settings. The settings record has a stored format, and a new option there would need a place in that format and probably a control in the menus, which is far more than this need justifies. The interval also cannot become a member of FrameState without changing the header, so I keep it in a file-local g_frameIntervalUs beside the constants. It starts at kFrameIntervalUs, so a test that calls DrawIfChanged without first running the main window gets the wait it gets now.

I accept 15 to 60 and nothing above. With 60 as the ceiling, no work done once a frame can run more often than it does today, so I do not have to check whether some of it counts frames instead of time. The floor of 15 keeps the client usable, since a frame then lasts 66666 microseconds. The floor also excludes 0, which would divide by zero in the interval and which SFML treats as no limit at all. A lower rate does make input handling coarser, because events are taken once a frame. That is the trade the player asks for.

Parsing has to be strict, so that a typing mistake does not silently become a different rate. std::from_chars accepts neither a leading blank nor a plus sign, and for an unsigned target it rejects a minus sign. I also require that it stops at the end of the text, so "30fps" is refused instead of being read as 30. A number too large for unsigned comes back as an error and takes the same path. Each refused value prints one line naming the variable and the range, and the client continues at 60. An empty value counts as unset and prints nothing.

Take CLIENT_FRAME_RATE=30 and an undrawn frame with state.frameEndUs at 1000000 and now at 1002000. Under the present lines the variable is ignored, due is 1016666 and the loop sleeps 14666 microseconds. Under the new lines the interval is 33333, due is 1033333 and the sleep is 31333, while the window's limit is 30. With CLIENT_FRAME_RATE=120 the message is printed, the limit stays 60 and the same frame sleeps 14666 microseconds as before.

The default must match the header's constant exactly, because tests probably compare the sleep with kFrameIntervalUs. The helper that turns a rate into an interval is constexpr, so a static_assert can tie its result for kFrameRateLimit to kFrameIntervalUs. If someone later changes one of the two constants and not the other, the build fails instead of letting the two limits drift apart.

A test can set the variable, run RunMainWindowWith with a recording sleepMicroseconds and a fixed clock, and check the wait for 15, 30 and 60. It should also check that 14, 61, 0, "30fps" and an empty value leave the wait at 16666. Since g_frameIntervalUs outlives one run, such a test should clear the variable and run the main window once more before other tests call DrawIfChanged directly.

@@ -2,7 +2,12 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio/music.h"
@@ -34,6 +39,33 @@
 constexpr unsigned kFrameRateLimit = 60;
 constexpr int32_t kFallbackLoginSize = 512;
 
+// The player may ask for fewer frames a second through this environment
+// variable: a whole number from kLowestFrameRate to kFrameRateLimit.
+constexpr char kFrameRateVariable[] = "CLIENT_FRAME_RATE";
+constexpr unsigned kLowestFrameRate = 15;
+
+constexpr uint64_t FrameIntervalFor(unsigned frameRate) { return 1'000'000 / frameRate; }
+static_assert(FrameIntervalFor(kFrameRateLimit) == kFrameIntervalUs, "both limits of a frame must agree");
+
+// How long a frame that is not drawn lasts; set when the main window starts.
+uint64_t g_frameIntervalUs = kFrameIntervalUs;
+
+// The rate asked for, or kFrameRateLimit when there is none or it is no
+// number in the range (then with a line on the standard error stream).
+unsigned ChosenFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') return kFrameRateLimit;
+    const char* end = text + std::strlen(text);
+    unsigned rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < kLowestFrameRate || rate > kFrameRateLimit) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u; using %u.\n", kFrameRateVariable,
+                     kLowestFrameRate, kFrameRateLimit, kFrameRateLimit);
+        return kFrameRateLimit;
+    }
+    return rate;
+}
+
 bool IsKnownMode(uint8_t mode) { return mode >= kScreenLogin && mode <= kScreenCharacterCreation; }
 
 void ApplyCursor(FrameState& state, bool shown) {
@@ -160,7 +192,7 @@
     } else {
         // Without a display the window's frame-rate limit does not wait: the
         // rest of the frame's time is waited here.
-        const uint64_t due = state.frameEndUs + kFrameIntervalUs;
+        const uint64_t due = state.frameEndUs + g_frameIntervalUs;
         if (now < due) g_seams.sleepMicroseconds(due - now);
     }
     state.frameEndUs = g_seams.nowMicroseconds();
@@ -230,7 +262,10 @@
     g_seams.screens[kScreenLogin].enter(window);
     window.requestFocus();
     window.setVerticalSyncEnabled(false);
-    window.setFramerateLimit(kFrameRateLimit);
+    // One rate for both waits: the display's and that of a frame not drawn.
+    const unsigned frameRate = ChosenFrameRate();
+    window.setFramerateLimit(frameRate);
+    g_frameIntervalUs = FrameIntervalFor(frameRate);
 
     // Start-up counted as focused; the window's own answer replaces that,
     // read twice because a focus request may land in between.
